The extended-precision tests simulate only a host that leaves the x87 unit at 53-bit precision. The precision control also has a 24-bit setting, which loses far more of every long double product, and no test here runs under it. The unguarded position conversion and distance, meant for callers that hold one precision scope around many calls, have no check here at all. Please test the guarded functions under both narrower settings, and check that the unguarded ones give the guarded results under a single held scope. A failure should show which precision setting was active.

AtDoublePrecision clears the precision field of the x87 control word, puts kX87Precision53 in it, runs the work, and then expects the same word to be back. Starting from a word of 0x037F, the work runs under 0x027F. That is the only narrowed setting the tests ever use. The field has another setting below 64 bits: both bits clear, which means a 24-bit significand. ExtendedPrecisionScope raises anything that is not already at 64 bits, so a 24-bit caller should get the same results, but nothing here pins that down. A guard that recognised only the 53-bit value would pass today.

The second gap is the unguarded pair, PositionFromDegreesUnguarded and PositionDistanceUnguarded. They exist for the nearby query, which holds one ExtendedPrecisionScope while it goes through every record of the database. Their contract is that they match the guarded functions inside such a scope and may differ outside it. That contract is easy to break by changing one variant and not the other, so it deserves a direct comparison in the file that tests the precision guard.

I turn the helper into AtPrecision, which takes the precision bits as a parameter, and add AtHostPrecisions, which runs the same work at 53 and then at 24 bits. The alternative is a second copy of the helper for 24 bits, but that would duplicate the save, restore and check sequence for the sake of one constant. Another is a loop inside the existing coordinate test, but the new test needs the same pair of settings. With the pair in a helper, each test states only its work. The platform header has no name for the 24-bit value, so I define kX87Precision24 as 0x0000 in the test's own namespace. From 0x037F the work then runs under 0x007F as well as 0x027F.

One expression in the existing test needs care. ElevationFeetFromMetres(c[0] * 37.1) appears inside the work, so on a 32-bit build using x87 arithmetic the multiplication itself runs at the host's precision. At 24 bits the argument would be rounded before the function receives it, and a mismatch would blame the guard for the test's own arithmetic. I therefore compute metres once, before the precision is lowered, and pass the same value to both calls. It is volatile so that the compiler has to finish the product and store it before the control word is written, and cannot move the multiplication past that write.

The new test takes the host's word, opens one scope, and goes through all of kCoordinates. It passes the degrees through extended.Fenced, as the scope's own comment asks of code that does arithmetic under it. The unguarded position must match the guarded one byte for byte, and the unguarded distance must equal the guarded distance exactly. I want no tolerance here, because a small difference is precisely the symptom of lost significand bits.

The guarded calls in that loop also run inside the outer scope. They find 64 bits already set, so they have nothing to change and must not lower the precision on return. I check after each coordinate that the control word equals hostWord | kX87Precision64. With a host word of 0x007F that is 0x037F. This one comparison shows both that the scope raised the precision and that it left every other control bit alone. When the work ends, AtPrecision still confirms that the host's word is back.

The last test shows that precision matters at all, and it should do so for the new setting too. The product of -122.25 and 51240955760304312 is exactly -6264206841697202142, which fits in a 64-bit significand. At 53 bits it becomes -6264206841697202176, and that is the difference the present check relies on. At 24 bits it becomes -6264206914997977088. I add the expectation that product24 differs from product53. If the 24-bit setting silently behaved like 53 bits, this would fail instead of leaving the other tests passing for no reason.

Since the same work now runs twice, a failure that shows only the latitude no longer says which run it came from. AtPrecision therefore adds a SCOPED_TRACE with the precision bits, which appear as 512 for the 53-bit setting and 0 for the 24-bit one.

All existing comparisons stay and remain exact, and the 53-bit run is still part of each of them. The expected values come from the guarded functions themselves, so the new checks demand agreement between calls and assume no particular distance or position. Only this test code changes.

@@ -11,23 +11,35 @@
 namespace halvern {
 namespace {
 
+using platform::ExtendedPrecisionScope;
 using platform::kX87Precision53;
+using platform::kX87Precision64;
 using platform::kX87PrecisionMask;
 using platform::ReadX87ControlWord;
 using platform::WriteX87ControlWord;
 
-// Runs `work` with the x87 unit at 53-bit precision, as a host built with Microsoft's runtime
-// leaves it, and checks that the caller's setting is back afterwards.
+// The narrowest setting of the precision control: a 24-bit significand.
+constexpr std::uint16_t kX87Precision24 = 0x0000;
+
+// Runs `work` with the x87 precision control at `precision`, and checks that the caller's
+// setting is back afterwards.
 template <typename Work>
-void AtDoublePrecision(Work work) {
+void AtPrecision(std::uint16_t precision, Work work) {
     const std::uint16_t original = ReadX87ControlWord();
-    const auto hostWord =
-        static_cast<std::uint16_t>((original & ~kX87PrecisionMask) | kX87Precision53);
+    const auto hostWord = static_cast<std::uint16_t>((original & ~kX87PrecisionMask) | precision);
+    SCOPED_TRACE(::testing::Message() << "x87 precision bits " << precision);
     WriteX87ControlWord(hostWord);
     work();
     const std::uint16_t after = ReadX87ControlWord();
     WriteX87ControlWord(original);
     EXPECT_EQ(after, hostWord) << "the caller's control word must be restored";
+}
+
+// Runs `work` once at each setting below 64 bits that a host may leave behind.
+template <typename Work>
+void AtHostPrecisions(Work work) {
+    AtPrecision(kX87Precision53, work);
+    AtPrecision(kX87Precision24, work);
 }
 
 bool SamePosition(const WorldPosition& a, const WorldPosition& b) {
@@ -50,15 +62,34 @@
         const WorldPosition origin = PositionFromDegrees(1.25, 2.5);
         const long double referenceDistance = PositionDistance(origin, reference);
         const double referenceBearing = PositionBearing(origin, reference);
-        const std::int16_t referenceFeet = ElevationFeetFromMetres(c[0] * 37.1);
+        // Worked out and stored here, so that the product itself is not rounded to host precision.
+        const volatile double metres = c[0] * 37.1;
+        const std::int16_t referenceFeet = ElevationFeetFromMetres(metres);
 
-        AtDoublePrecision([&] {
+        AtHostPrecisions([&] {
             EXPECT_TRUE(SamePosition(PositionFromDegrees(c[0], c[1]), reference)) << c[0];
             EXPECT_EQ(PositionDistance(origin, reference), referenceDistance) << c[0];
             EXPECT_EQ(PositionBearing(origin, reference), referenceBearing) << c[0];
-            EXPECT_EQ(ElevationFeetFromMetres(c[0] * 37.1), referenceFeet) << c[0];
+            EXPECT_EQ(ElevationFeetFromMetres(metres), referenceFeet) << c[0];
         });
     }
+}
+
+TEST(ExtendedPrecision, UnguardedFunctionsMatchTheGuardedOnesUnderOneScope) {
+    const WorldPosition origin = PositionFromDegrees(1.25, 2.5);
+    AtHostPrecisions([&] {
+        const std::uint16_t hostWord = ReadX87ControlWord();
+        const ExtendedPrecisionScope extended;
+        for (const auto& c : kCoordinates) {
+            const WorldPosition position =
+                PositionFromDegreesUnguarded(extended.Fenced(c[0]), extended.Fenced(c[1]));
+            const long double distance = PositionDistanceUnguarded(origin, position);
+            EXPECT_TRUE(SamePosition(position, PositionFromDegrees(c[0], c[1]))) << c[0];
+            EXPECT_EQ(distance, PositionDistance(origin, position)) << c[0];
+            // The guarded calls nest in this scope and must leave its precision set.
+            EXPECT_EQ(ReadX87ControlWord(), hostWord | kX87Precision64) << c[0];
+        }
+    });
 }
 
 TEST(ExtendedPrecision, DoublePrecisionWouldChangeTheWorkedFraction) {
@@ -66,10 +97,13 @@
     // rounds away its lowest bits, so a conversion without the scope would differ.
     volatile double degrees = -122.25;
     volatile double scale = 51240955760304312.0;
+    long double product24 = 0;
     long double product53 = 0;
-    AtDoublePrecision([&] { product53 = static_cast<long double>(degrees) * scale; });
+    AtPrecision(kX87Precision24, [&] { product24 = static_cast<long double>(degrees) * scale; });
+    AtPrecision(kX87Precision53, [&] { product53 = static_cast<long double>(degrees) * scale; });
     const long double product64 = static_cast<long double>(degrees) * scale;
     EXPECT_NE(product53, product64);
+    EXPECT_NE(product24, product53);
 }
 
 }  // namespace
